Video whose primaries are not BT.709 can show light in a channel that ought to be black. A pure BT.709 green carried in BT.2020 SDR video, for instance, reaches the screen with about 5 of 255 levels of red, even when the signal handed to the conversion is accurate. The conversion itself introduces this error, which slightly dulls saturated colours. Light read from the signal should be accurate enough that converting the primaries leaves such a channel black to within one 8-bit level. Video with BT.709 primaries should keep exactly the output and speed it has today.

The conversion starts by turning each channel's signal into linear light through a table, and `bySignal` takes the nearest entry. With `kSignalSteps` at 16384, the signal is therefore moved by up to half a step, or 1/32768. The comment above the function argues that interpolating would change less than a tenth of an 8-bit level. That is sound for a channel that goes to the screen on its own, because the error stays small relative to the channel's own value.

The same comment also names the case where the argument fails. Converting the primaries takes differences of large values, and those values must stay exact to leave a dark channel dark. Nearest-entry reading does not keep them exact. Each of the three channels is rounded independently, so the rounding errors do not cancel when the large terms do, and what should be zero becomes a small leftover light.

A small leftover matters because of the screen's curve. Going back to signal is a 1/2.4 power, which is very steep near black. A light of 0.0001 of white becomes a signal of about 0.0215, which is more than 5 levels out of 255. An error that would be invisible in a bright channel is therefore several levels in a dark one.

Pure BT.709 green at full light shows this in BT.2020 SDR video. Its linear BT.2020 values are about 0.32928, 0.91954 and 0.08801, so with a 2.4 power its signals are about 0.62949, 0.96565 and 0.36327. Multiplied by 16384, these land at about 10313.53, 15821.26 and 5951.80. The present code reads entries 10314, 15821 and 5952, so the red light comes out about 0.000036 too high and the green light about 0.000036 too low.

The standard BT.2020 to BT.709 matrix computes red as roughly 1.6605 R - 0.5876 G - 0.0728 B. The R and G errors have opposite signs, but the G coefficient is negative, so they add up. Red comes out at about 0.00008 instead of 0. After the 1/2.4 power that is a signal of about 0.020, or 5 levels of 255. Blue picks up about 2 levels in the same way.

Reading on the straight line between the two surrounding entries removes nearly all of this. Over one step of 1/16384, the 2.4 power departs from its chord by only about a billionth of white at these signals. What then remains in red is float rounding in the inputs, the table and the matrix, on the order of 0.0000001. On the screen that is well below one level. The output for this green becomes black in red and blue to within the precision of an 8-bit picture.

I considered making the table finer instead. The error only falls in proportion to the step, so bringing the leftover down to float precision would need a table hundreds of times larger, which would lose its place in the cache. `kSignalSteps` is also a public constant of the class, so changing it reaches beyond this file. Interpolation gains far more from the table that already exists, and the second entry sits right next to the first in memory.

Interpolating for every video is not needed either. If the primaries are already BT.709, no matrix mixes the channels, and the argument for the nearest entry holds as it stands. An HDR video with BT.709 primaries should keep its present results and should not pay for extra reads. `toScreen` can choose by `convertsPrimaries_`, the flag the class already keeps for whether the matrix step is needed.

That choice belongs outside the pixel loop. These functions are written as one loop per step so that each vectorises, and a test per pixel would work against that. I therefore prefer two small row functions, one for each way of reading, with the branch taken once per row. Since there are now two ways to read a signal, the names should say which one is meant, so `bySignal` and `toLight` become `bySignalNearest` and `toLightNearest` beside their interpolating counterparts. All of these are local to the file, so no caller is affected by the names.

Tables indexed by light can stay as they are. `byLight` supplies a gain or a new peak that multiplies R, G and B alike, so its rounding changes the brightness of a pixel by a tiny fraction but not the ratio between its channels. A channel that cancels before such a scaling still cancels after it. The last lookup, from light to screen signal, is made for each channel separately, and nothing is subtracted afterwards. A comment at `byLight` should record this, so that nobody later assumes interpolation was forgotten there.

The upper end of the signal needs care. At a signal of 1 the scaled position is exactly 16384, and using it as the lower entry would read one past the end of the table. Limiting the lower index to `kSignalSteps - 1` makes signal 1 the far end of the last step, with a fraction of 1. In the SDR table the last two entries are so close that their difference is exact in float, so the result is the last entry itself and white stays white. A signal of 0 reads entry 0 with a fraction of 0. Values outside 0 to 1 are clamped first, as they are now.

The benefit depends on how finely the video is coded. A limited-range 10-bit signal has steps of 1/876, far coarser than this table, so its own quantisation usually dominates the dark channel. The table's rounding comes on top of that, and it weighs more at 12 bits. The conversion should not add an avoidable error of its own in any of these cases, and PQ and HLG tables benefit through the same path.

For callers the interface is unchanged. The YUV picture code still hands `toScreen` a row of three channels and gets screen signals back. What can differ is the output for other primaries, by small amounts that show mainly in dark channels of saturated colours. The cost for those videos is one more table read per channel and pixel. I have not measured it, and it should be checked on a large BT.2020 picture.

A test should pass the green above through a BT.2020 SDR conversion, with its signals computed in double precision rather than typed with a few digits, and require red and blue to stay below 1/255. The nearest-entry reading fails that with red at about 5/255. It should also pin signals of exactly 0 and exactly 1 on all channels to black and white. A PQ video with BT.709 primaries is worth comparing with its present output, which must not change.

@@ -27,6 +27,8 @@
     ColourConversion::kLightOctaves * ColourConversion::kLightStepsPerOctave + 1;
 constexpr float kLightTop = 0x1p6f;
 
+// f at each step of the signal, both ends included: 0 and 1 have entries of their own, and
+// any signal between them has an entry on either side.
 std::vector<float> signalTable(const std::function<double(double)>& f) {
     std::vector<float> table(size_t(kSignalSteps) + 1);
     for (int i = 0; i <= kSignalSteps; ++i)
@@ -44,14 +46,28 @@
     return table;
 }
 
-// The nearest entries: the steps are fine enough that interpolating would change less
-// than a tenth of an 8-bit level, and a memory read is what these loops cost. Light from
-// signal has the finest steps: converting the primaries takes differences of large
-// values, which must stay exact to leave a dark channel dark.
-inline float bySignal(const float* table, float x) {
+// The nearest entry, for a channel that reaches the screen without being mixed with the
+// others: the steps are fine enough that interpolating would change less than a tenth of
+// an 8-bit level, and a memory read is what these loops cost.
+inline float bySignalNearest(const float* table, float x) {
     return table[int(std::min(std::max(x, 0.0f), 1.0f) * float(kSignalSteps) + 0.5f)];
 }
 
+// On the line between the two entries around x, for light whose primaries are converted
+// afterwards. That takes differences of large values, which must stay exact to leave a
+// dark channel dark: the nearest entries' rounding does not cancel with the values, and
+// a leftover of only 1e-4 of white is more than 5 levels of 8 bits on the screen's curve.
+inline float bySignalBetween(const float* table, float x) {
+    const float at = std::min(std::max(x, 0.0f), 1.0f) * float(kSignalSteps);
+    // Signal 1 is the far end of the last step: there is no entry after it.
+    const int below = std::min(int(at), kSignalSteps - 1);
+    const float rise = table[below + 1] - table[below];
+    return table[below] + (at - float(below)) * rise;
+}
+
+// The nearest entry, whatever the primaries: a gain or a new peak scales R, G and B alike,
+// so its rounding leaves their proportions (and what cancels between them) as they were,
+// and the screen's signal is read last, for each channel by itself.
 inline float byLight(const float* table, float x) {
     // Anything darker than the first entry is black.
     x = std::min(std::max(x, 0x1p-24f), kLightTop);
@@ -60,12 +76,22 @@
 }
 
 // Each step a loop of its own over the row, so that each vectorises.
-FRAMORA_VECTOR_CLONES void toLight(const float* table, float* __restrict r, float* __restrict g,
-                                   float* __restrict b, int n) {
-    for (int i = 0; i < n; ++i) {
-        r[i] = bySignal(table, r[i]);
-        g[i] = bySignal(table, g[i]);
-        b[i] = bySignal(table, b[i]);
+FRAMORA_VECTOR_CLONES void toLightNearest(const float* table, float* __restrict r,
+                                          float* __restrict g, float* __restrict b, int n) {
+    for (int i = 0; i < n; ++i) {
+        r[i] = bySignalNearest(table, r[i]);
+        g[i] = bySignalNearest(table, g[i]);
+        b[i] = bySignalNearest(table, b[i]);
+    }
+}
+
+// The same for a video whose primaries are converted: closer, for one more read a channel.
+FRAMORA_VECTOR_CLONES void toLightBetween(const float* table, float* __restrict r,
+                                          float* __restrict g, float* __restrict b, int n) {
+    for (int i = 0; i < n; ++i) {
+        r[i] = bySignalBetween(table, r[i]);
+        g[i] = bySignalBetween(table, g[i]);
+        b[i] = bySignalBetween(table, b[i]);
     }
 }
 
@@ -181,7 +207,11 @@
         }
         return;
     }
-    toLight(toLight_.data(), r, g, b, n);
+    // Chosen once for the row, so that neither loop has to branch.
+    if (convertsPrimaries_)
+        toLightBetween(toLight_.data(), r, g, b, n);
+    else
+        toLightNearest(toLight_.data(), r, g, b, n);
     if (!ootfGain_.empty())
         scaleByLuminance(ootfGain_.data(), sourceWeights_.data(), r, g, b, n);
     if (!tonePeak_.empty())
